The change log tests work almost entirely with one account on one day. The whole log's filters are checked only where they let through everything or nothing, apart from one employee filter. An upper date bound that did nothing, or a pair of filters that ignored each other, would pass unnoticed. The time check on a recorded change could also be satisfied by the log-in's row. We want these tests to run against a log with several accounts and days, with filters checked alone and combined, one employee's list across accounts, and each change's own time.

I start with what `wholeChangeLogFilters` proves today. It logs in as admin, renames two employees and opens the window on three rows, and the test clock does not move in between. All three rows therefore share one account and one moment. The only filter that separates rows is the employee box, where "1001" leaves Seq 2.

The account box is only ever given "nobody", which leaves an empty list. That shows an unknown account hides everything, but not that a known account keeps its own rows and hides the others. The date boxes are no better off. A From date two days ahead empties the list, and the range from yesterday to tomorrow returns all three rows.

The To box is the weakest case. It is filled in once, with tomorrow, and the expected result is the full list "3", "2", "1". If the window ignored To completely, that result would be identical. Likewise, account and employee are never filled in together, so a query that applied only one of them would pass.

The cause is the data rather than the number of checks. A log written only through the session carries the session's account and the clock's time, so there is nothing for the filters to separate. I need rows from another account and from earlier days in the log before the window opens.

`changeLogReadsAsItIsShown` already has the means: it opens a `Connection` of its own, points it at the program's database and calls `ChangeLog::append` inside `writeTransaction`. I move that into `Program::appendToLog`, which takes the rows and their time, and let the long-list test call it too. The alternative is to log in as one account after another and move the clock each time. That would be slower and would bring log-in handling into a test about filtering.

On top of that, `startOnMixedLog` lays down five rows at noon on 6, 13 and 20 May 2024, shared between jsmith and admin and between 1001 and 1002. It then starts the program and renames 1001. The log-in becomes Seq 6 and the rename Seq 7. I keep the rename after the start on purpose: the program's connection probably still holds a read position from before the log-in's row, and a write of its own makes it read the current state.

The filters become a data-driven test, so a failure names the filter that broke. Take To alone, set to 05/17/2024. Today no case covers it. Under the new data it must give "4", "3", "2", "1", because Seq 5 is from 20 May and Seqs 6 and 7 are from 1 June. A window that ignored To would show all seven rows and fail.

For a combined case, take jsmith with employee 1001. jsmith owns Seqs 1, 3 and 5, while 1001 owns 1, 4, 5 and 7, so the only right answer is "5", "1". Applying only the account would give "5", "3", "1", and applying only the employee would give "7", "5", "4", "1". The case with all four boxes filled leaves Seq 4 alone.

The existing expectations must survive the move. An unknown account and a From date after every row still give empty lists, and 05/31 to 06/02 still brings back everything from the clock's day. The present test also clears boxes between steps, so each new case empties all four at the end, clicks `btnShowChanges` again and expects all seven rows. That catches a filter that sticks after its box is emptied.

Dates need some care. `ChangeLogWindow` filters by UTC days, while the test's times are local noons, so the UTC day of a row can differ from its local day in far-off time zones. I keep every bound at least a day away from the rows it separates. This also means the cases do not depend on whether the To day itself is included. It probably is, but that would have to be checked in the query before a test pins it down.

The employee's own window deserves the same log. I add a test that opens it for 1001 and expects "7", "5", "4", "1", with the after values Raymond, Keene, Barre and Salem in column 9. This shows that the list covers both accounts and all the days, and that 1002's rows stay out.

The time check in `editTabChangeIsRecorded` has a related flaw. It reads `SELECT At FROM ChangeLog` with neither a condition nor an order, although the log also holds the log-in's row. Both rows carry the same time because the clock stands still. If the log-in's row comes back first, the check says nothing about the rename.

I replace it with an ordered query from `since` onwards. After the first rename I move the clock 90 minutes on and rename 1001 again. With the clock starting at noon, the three times must be noon, noon and half past one, each as `ChangeLog::timeText` writes it. A recorder that kept the log-in's time would give noon three times. The log-in's time remains covered as the first of the three.

In the long-list test, the 2500 rows are currently all admin's. I give every second row of 1001 to jsmith, which is every row whose index leaves 1 when divided by 4. The expected lists for the whole log and for 1001 do not depend on the account, so they stand. Filtering on both then has to give Seqs 2498 down to 2 in steps of four, 625 rows in all. That exercises a combined filter on a list long enough to be read in several steps.

@@ -85,6 +85,35 @@
         // Post writes the edited last name; this write is the one the log must record.
         click(edit->Post);
     }
+    // Adds rows to the log through a connection of the test's own, so they may name any account
+    // and time; the program's own rows carry the session's account and the clock's time.
+    void appendToLog(std::vector<ChangeRow> rows, const QDateTime& at) {
+        Connection writer(Connection::Mode::Implicit);
+        program.useDatabase(writer);
+        writer.open();
+        writer.writeTransaction([&] { ChangeLog::append(writer, at, std::move(rows)); });
+    }
+    // Starts on a log of two accounts and several days: Seq 1 to 5 are changes of May 2024, as
+    // written below, Seq 6 is admin's log-in and Seq 7 admin's rename of 1001, both on the
+    // clock's day, 1 June 2024.
+    void startOnMixedLog() {
+        const auto city = [](const QString& user, const QString& idNumber, const QString& name) {
+            ChangeRow row;
+            row.user = user;
+            row.action = QStringLiteral("changed");
+            row.table = QStringLiteral("Employee");
+            row.idNumber = idNumber;
+            row.field = QStringLiteral("City");
+            row.after = name;
+            return row;
+        };
+        const auto noon = [](int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); };
+        appendToLog({city("jsmith", "1001", "Salem"), city("admin", "1002", "Dover")}, noon(6));
+        appendToLog({city("jsmith", "1002", "Derby"), city("admin", "1001", "Barre")}, noon(13));
+        appendToLog({city("jsmith", "1001", "Keene")}, noon(20));
+        start();
+        renameOnEditTab(1, QStringLiteral("Raymond"));
+    }
     QStringList logRows() {
         // kRows's %1 becomes since, so only rows with Seq greater than since are read.
         const QString rows = program.joined(kRows.arg(since), QStringLiteral("\n"));
@@ -114,6 +143,8 @@
     void noAccountRecordsNothing();
     void verifyNamesAlteredRow();
     void employeeChangeLogNewestFirst();
+    void employeeChangeLogAcrossAccounts();
+    void wholeChangeLogFilters_data();
     void wholeChangeLogFilters();
     void changeLogReadsAsItIsShown();
     void eventsAreRecorded_data();
@@ -130,9 +161,16 @@
     // One row: the user, "changed", the table, RecordKey 1 (the rowid), IDNumber 1001, the field,
     // and its before and after values.
     QCOMPARE(p.logRows(), QStringList{"jsmith|changed|Employee|1|1001|LastName|Lee|Raymond"});
-    // The row's time text is ChangeLog::timeText of the test clock's now.
-    QCOMPARE(p.stored(QStringLiteral("SELECT At FROM ChangeLog")),
-             QVariant(ChangeLog::timeText(p.program.clock.now())));
+    // A row's time text is ChangeLog::timeText of the test clock's now at its own change: the
+    // log-in and the first rename share a moment, a rename 90 minutes later has its own.
+    const QString before = ChangeLog::timeText(p.program.clock.now());
+    p.program.clock.moment = p.program.clock.moment.addSecs(90 * 60);
+    const QString later = ChangeLog::timeText(p.program.clock.now());
+    p.renameOnEditTab(1, QStringLiteral("Reed"));
+    QCOMPARE(p.program.joined(
+                 QStringLiteral("SELECT At FROM ChangeLog WHERE Seq >= %1 ORDER BY Seq")
+                     .arg(p.since)),
+             (QStringList{before, before, later}.join(QLatin1Char(','))));
 }
 
 void RecordingTest::failedChangeRecordsNothing_data() {
@@ -390,35 +428,80 @@
                  qPrintable(steps));
 }
 
+// The employee's own window lists the changes of both accounts and of all the days, and none of
+// another employee.
+void RecordingTest::employeeChangeLogAcrossAccounts() {
+    Program p;
+    p.startOnMixedLog();
+    p.ws->idBox(1)->setText(QStringLiteral("1001"));
+    p.chooseTab(QStringLiteral("Employee"));
+    auto& tab = p.ws->tab<EmployeeTab>();
+    p.click(tab.btnChangeLog);
+    auto* window = p.control<ChangeLogWindow>(&tab, QStringLiteral("EmployeeChangeLogWindow"));
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), (QStringList{"7", "5", "4", "1"}));
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 9),
+             (QStringList{"Raymond", "Keene", "Barre", "Salem"}));
+    window->close();
+}
+
+void RecordingTest::wholeChangeLogFilters_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QStringList>("shown"); // the Seqs listed, newest first
+    const auto add = [](const char* name, const QString& from, const QString& to,
+                        const QString& account, const QString& employee,
+                        const QStringList& shown) {
+        QTest::newRow(name) << from << to << account << employee << shown;
+    };
+    // The filter days are UTC days and the rows' times local noons, so every bound keeps at
+    // least a day's distance from the rows it parts.
+    const QString none;
+    add("from", "05/10/2024", none, none, none, {"7", "6", "5", "4", "3"});
+    add("from after every row", "06/03/2024", none, none, none, {});
+    add("to", none, "05/17/2024", none, none, {"4", "3", "2", "1"});
+    add("from and to", "05/10/2024", "05/17/2024", none, none, {"4", "3"});
+    add("around the clock's day", "05/31/2024", "06/02/2024", none, none, {"7", "6"});
+    add("days without a change", "05/08/2024", "05/10/2024", none, none, {});
+    add("account", none, none, "jsmith", none, {"5", "3", "1"});
+    // The log-in's row is admin's too, though it names no employee.
+    add("account logged in", none, none, "admin", none, {"7", "6", "4", "2"});
+    add("unknown account", none, none, "nobody", none, {});
+    add("employee", none, none, none, "1001", {"7", "5", "4", "1"});
+    add("account and employee", none, none, "jsmith", "1001", {"5", "1"});
+    add("from and account", "05/10/2024", none, "jsmith", none, {"5", "3"});
+    add("to and employee", none, "05/17/2024", none, "1001", {"4", "1"});
+    add("all four", "05/10/2024", "05/17/2024", "admin", "1001", {"4"});
+}
+
 void RecordingTest::wholeChangeLogFilters() {
-    Program p;
-    p.start();
-    p.renameOnEditTab(1, QStringLiteral("Raymond"));
-    p.renameOnEditTab(2, QStringLiteral("Rayner"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, account);
+    QFETCH(QString, employee);
+    QFETCH(QStringList, shown);
+    Program p;
+    p.startOnMixedLog();
     auto& main = p.program.program().mainWindow();
     main.actionChangeLog->trigger();
     auto* window = p.control<ChangeLogWindow>(&main, QStringLiteral("ChangeLogWindow"));
-    // Row 1 is the log-in's.
-    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), (QStringList{"3", "2", "1"}));
-    window->edtChangesEmployee->setText(QStringLiteral("1001"));
+    // The window opens with no filter set.
+    const QStringList everyRow{"7", "6", "5", "4", "3", "2", "1"};
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), everyRow);
+    window->edtChangesFrom->setText(from);
+    window->edtChangesTo->setText(to);
+    window->edtChangesAccount->setText(account);
+    window->edtChangesEmployee->setText(employee);
     p.click(window->btnShowChanges);
-    // Only Seq 2 belongs to 1001; Seq 3 is 1002's, and the log-in's row names no employee.
-    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), QStringList{"2"});
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), shown);
+    // Emptied boxes filter nothing: every row comes back.
+    window->edtChangesFrom->setText(QString());
+    window->edtChangesTo->setText(QString());
+    window->edtChangesAccount->clear();
     window->edtChangesEmployee->clear();
-    window->edtChangesAccount->setText(QStringLiteral("nobody"));
     p.click(window->btnShowChanges);
-    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), QStringList());
-    window->edtChangesAccount->clear();
-    const QDate today = p.program.clock.today();
-    // A From date two days ahead excludes every row; from yesterday to tomorrow, all three come
-    // back.
-    window->edtChangesFrom->setText(DateText::usForm(today.addDays(2)));
-    p.click(window->btnShowChanges);
-    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), QStringList());
-    window->edtChangesFrom->setText(DateText::usForm(today.addDays(-1)));
-    window->edtChangesTo->setText(DateText::usForm(today.addDays(1)));
-    p.click(window->btnShowChanges);
-    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), everyRow);
     window->close();
 }
 
@@ -429,12 +512,10 @@
     // This count hides the namespace's query text of the same name within this test.
     constexpr int kRows = 2500;
     {
-        Connection writer(Connection::Mode::Implicit);
-        p.program.useDatabase(writer);
-        writer.open();
         std::vector<ChangeRow> rows(kRows);
         for (int i = 0; i < kRows; ++i) {
-            rows[size_t(i)].user = QStringLiteral("admin");
+            // Every second row of 1001 is jsmith's: i = 1 gives Seq 2, i = 5 gives Seq 6.
+            rows[size_t(i)].user = i % 4 == 1 ? QStringLiteral("jsmith") : QStringLiteral("admin");
             rows[size_t(i)].action = QStringLiteral("changed");
             rows[size_t(i)].table = QStringLiteral("Employee");
             // Odd i goes to 1001. With an empty log, row i gets Seq i + 1, so 1001's Seqs are the
@@ -444,8 +525,7 @@
             rows[size_t(i)].after = QString::number(i + 1);
         }
         // Written in one transaction before the start, so these rows precede the log-in's row.
-        writer.writeTransaction(
-            [&] { ChangeLog::append(writer, p.program.clock.now(), std::move(rows)); });
+        p.appendToLog(std::move(rows), p.program.clock.now());
     }
     p.start();
     auto& main = p.program.program().mainWindow();
@@ -479,6 +559,15 @@
     p.click(window->btnShowChanges);
     // Filtered on 1001: the 1250 even Seqs from 2500 down to 2, built above.
     QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), employeeNewestFirst);
+    // Filtered on jsmith as well: every second of those rows, Seq 2498 down to 2.
+    QStringList clerkNewestFirst;
+    for (int seq = kRows; seq >= 1; --seq) {
+        if (seq % 4 == 2)
+            clerkNewestFirst << QString::number(seq);
+    }
+    window->edtChangesAccount->setText(QStringLiteral("jsmith"));
+    p.click(window->btnShowChanges);
+    QCOMPARE(Clerk::gridColumn(window->grdChangeLog, 0), clerkNewestFirst);
     window->close();
 
     p.showTab(kEditTab);
